The displacement drawing tests give the form its centre, mass and infiltration first and then turn it on. The form's values are meant to be read afresh every frame, so a user can move the centre or change the mass while the atlas is already deformed, and these tests do not cover that. Please cover a centre or mass changed while the displacement is on, values changed while it is off and used once it is on again, and a centre with a non-finite coordinate being refused. The drawn atlas should also return to the same displaced picture when switched back on.

The uniform test that exists sets the centre to (60, 70, 150), chooses 0.75 for the mass and the maximum for the infiltration, and clicks the enable button after that. It then calls SetElementUniforms once with the mass and reads back Infil, Mass and DisplacementPosition. The drawing test has the same order: centre, amplitude, infiltration, switch, frame. In both, the values are settled before the displacement starts.

That order hides a whole class of mistakes. DisplacementForm says that it only holds the values and that the element program's set-up reads them every frame through the atlas hooks' displacement slot. An implementation that copied the values at the moment of the click would satisfy the checks that follow the click here, because nothing changes between the click and the read-back. For a user who drags the mass slider while looking at the deformed atlas, such a copy would be plainly broken.

A concrete case shows the gap. With the form turned on at 0.75, the present check expects Mass to be 0.75, and a copying implementation sends 0.75 as well. If the slider then goes to 0.25 while the form stays on, the value that should arrive is 0.25, whereas the copy still gives 0.75. The same happens with the centre: after a move from (60, 70, 150) to (90, 50, 140), the position uniform must be the body coordinates of the second point, not of the first.

So I want a test that turns the form on, changes the centre, sends the uniforms, changes the mass and sends them again. Changing one value at a time matters, since a failure then says which value got stuck. The expected position comes from Area().ToBodyCoordinates, as in the present check, so I do not have to write transformed numbers by hand.

The second half of that test concerns the switch. Values set before the first click are already accepted, so a form that is off takes values. I turn it off, put the centre back to (60, 70, 150) and set the mass to 0.5, then check that Mass is 0 and the position is the zero vector. After one more click, the uniforms must carry the new centre and 0.5. This separates "off sends neutral values" from "off forgets or ignores the values".

The third case is the refused centre. The form documents that a point with a coordinate that is not finite is refused and changes nothing. If one slipped through, the position uniform would receive a value that is not finite, and the displaced vertices would probably be spoiled with it. I try a quiet NaN and an infinity in each of the three coordinates, which gives six points. The other two coordinates are taken from (90, 50, 140), so that a partial assignment also shows.

For the point (NaN, 50, 140), GetCentre must still equal (60, 70, 150), and the uniforms must still be those of that centre with a mass of 0.75. Accepting the point would fail both checks, because NaN compares unequal to everything. Storing only the finite coordinates would fail too, since 50 is not 70 and 140 is not 150. Checking the uniforms as well as GetCentre keeps the test on this file's subject, which is what the element programs see.

These cases repeat the same two steps several times, so I put them in the fixture. TurnOnAt takes a centre and an amplitude, chooses the widest infiltration and clicks the switch. ExpectDisplaced makes one SetElementUniforms call with the mass and compares the three uniforms. The present tests use them as well, and their comparisons and tolerances stay as they are: 1e-4 around 0.1768 for Infil and EXPECT_FLOAT_EQ for the rest. The VolumeSize check stays in the first test, right after the helper's call.

A shared helper has one drawback: gtest reports the line inside the helper, not the call that failed. ExpectDisplaced therefore takes a short text and opens a SCOPED_TRACE with it, so the output says "centre moved" or "mass lowered". Copying the seven lines of comparisons into every step would give precise line numbers, but the tests would become hard to read.

I considered lowering the infiltration while the form is on as well. The only value I can rely on is 0.1768 at the maximum; the relation for smaller values is not something these checks establish, and a guessed number could pin the wrong thing. So every case keeps the infiltration at its maximum, and ExpectDisplaced says so in its comment. The centre and the mass have expectations that follow directly from the values given to the form.

The drawing test gains one more step. It already compares a displaced frame with the still one, and then the frame after turning off with the still one. I keep the first displaced frame in a variable, turn the form on once more at the end and expect Differing between the new frame and that one to be 0. The test already demands 0 for the frame after turning off, so frames of an unchanged scene are expected to be repeatable and the new step asks for nothing stricter.

I leave out a pixel comparison between two different centres or two amplitudes. How many pixels would change depends on the sample structures and on the view, so any threshold would be a guess. The uniform test pins those changes exactly, and the drawing test only has to show that the switch works in both directions on the real frame.

Only small things change around the tests. std::numeric_limits needs the limits header, and the comment at the top should mention values that change while the displacement is on. The program itself needs no change: the new checks follow from what the form promises and from how the present checks already use it. Each new uniform test ends with UseNone, as the existing one does, so no program stays in use for the next test.

@@ -1,10 +1,11 @@
 // The displacement form as the element programs see it (Xvfb and Mesa): the uniforms the
-// atlas's set-up sends from the form's values, the neutral ones once it is turned off, and the
-// 3-D atlas drawn displaced and back in its place.
+// atlas's set-up sends from the form's values, also as they change while it is on, the neutral
+// ones once it is turned off, and the 3-D atlas drawn displaced and back in its place.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,26 @@
     }
 
     void Toggle(Control* control) { ClickInside(control); }
+    // Gives a form that is off the centre, the mass and the widest infiltration, then turns it on.
+    void TurnOnAt(const glm::dvec3& centre, float amplitude) {
+        form_->SetDisplacementCentre(centre.x, centre.y, centre.z);
+        form_->GetAmplitudeSlider()->ChooseValue(amplitude);
+        Slider* infiltration = form_->GetInfiltrationSlider();
+        infiltration->ChooseValue(infiltration->GetMaximum());
+        Toggle(form_->GetEnableButton());
+    }
+    // One set-up call with the mass, for the program in use: the uniforms of this centre and
+    // mass at the widest infiltration.
+    void ExpectDisplaced(const Shader& shader, const glm::dvec3& centre, float amplitude, const char* when) {
+        SCOPED_TRACE(when);
+        SetElementUniforms(1, 1, 1, true);
+        EXPECT_NEAR(Uniform(shader, "Infil"), 0.1768f, 1e-4f);
+        EXPECT_FLOAT_EQ(Uniform(shader, "Mass"), amplitude);
+        const glm::vec3 body(Area().ToBodyCoordinates(centre.x, centre.y, centre.z));
+        const glm::vec3 position = Uniform3(shader, "DisplacementPosition");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(position[i], body[i]) << i;
+    }
     static float Uniform(const Shader& shader, const char* name) {
         float value = -1.0f;
         glGetUniformfv(shader.program, shader.GetUniformLocation(name), &value);
@@ -71,20 +92,10 @@
     const std::shared_ptr<Shader> shader = ShaderManagerInstance->GetShader("Solid Lighted");
     ASSERT_NE(shader, nullptr);
     const glm::dvec3 centre(60.0, 70.0, 150.0);
-    form_->SetDisplacementCentre(centre.x, centre.y, centre.z);
-    form_->GetAmplitudeSlider()->ChooseValue(0.75f);
-    Slider* infiltration = form_->GetInfiltrationSlider();
-    infiltration->ChooseValue(infiltration->GetMaximum());
-    Toggle(form_->GetEnableButton());
+    TurnOnAt(centre, 0.75f);
 
     shader->Use();
-    SetElementUniforms(1, 1, 1, true);
-    EXPECT_NEAR(Uniform(*shader, "Infil"), 0.1768f, 1e-4f);
-    EXPECT_FLOAT_EQ(Uniform(*shader, "Mass"), 0.75f);
-    const glm::vec3 body(Area().ToBodyCoordinates(centre.x, centre.y, centre.z));
-    const glm::vec3 position = Uniform3(*shader, "DisplacementPosition");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(position[i], body[i]) << i;
+    ExpectDisplaced(*shader, centre, 0.75f, "turned on");
     EXPECT_FLOAT_EQ(Uniform3(*shader, "VolumeSize").x, float(Area().ScaleX));
 
     // Without the mass the same call leaves the displacement neutral.
@@ -103,6 +114,49 @@
     shader->UseNone();
 }
 
+TEST_F(DisplacementDrawingTest, ValuesChangedAfterTurningOnReachTheNextSetUpCall) {
+    LoadArea();
+    const std::shared_ptr<Shader> shader = ShaderManagerInstance->GetShader("Solid Lighted");
+    ASSERT_NE(shader, nullptr);
+    const glm::dvec3 first(60.0, 70.0, 150.0);
+    const glm::dvec3 second(90.0, 50.0, 140.0);
+    TurnOnAt(first, 0.75f);
+    shader->Use();
+    form_->SetDisplacementCentre(second.x, second.y, second.z);
+    ExpectDisplaced(*shader, second, 0.75f, "centre moved");
+    form_->GetAmplitudeSlider()->ChooseValue(0.25f);
+    ExpectDisplaced(*shader, second, 0.25f, "mass lowered");
+
+    // Values given while it is off are sent only once it is on again.
+    Toggle(form_->GetEnableButton());
+    form_->SetDisplacementCentre(first.x, first.y, first.z);
+    form_->GetAmplitudeSlider()->ChooseValue(0.5f);
+    SetElementUniforms(1, 1, 1, true);
+    EXPECT_FLOAT_EQ(Uniform(*shader, "Mass"), 0.0f);
+    EXPECT_EQ(Uniform3(*shader, "DisplacementPosition"), glm::vec3(0.0f));
+    Toggle(form_->GetEnableButton());
+    ExpectDisplaced(*shader, first, 0.5f, "on again");
+    shader->UseNone();
+}
+
+TEST_F(DisplacementDrawingTest, ACentreThatIsNotFiniteLeavesTheUniformsAsTheyWere) {
+    LoadArea();
+    const std::shared_ptr<Shader> shader = ShaderManagerInstance->GetShader("Solid Lighted");
+    ASSERT_NE(shader, nullptr);
+    const glm::dvec3 centre(60.0, 70.0, 150.0);
+    TurnOnAt(centre, 0.75f);
+    shader->Use();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::dvec3 refused(90.0, 50.0, 140.0);
+            refused[axis] = bad;
+            form_->SetDisplacementCentre(refused.x, refused.y, refused.z);
+            EXPECT_EQ(form_->GetCentre(), centre) << bad << " on axis " << axis;
+            ExpectDisplaced(*shader, centre, 0.75f, "centre refused");
+        }
+    shader->UseNone();
+}
+
 TEST_F(DisplacementDrawingTest, TheAtlasDrawnDisplacedIsBackInPlaceTheFrameAfterTurningOff) {
     LoadScene(false);
     ASSERT_TRUE(ModelsLoaded);
@@ -114,16 +168,19 @@
     // The centre in the middle of the area, the strongest mass and widest infiltration.
     const glm::dvec4 middle =
         Area().bodyTransform * glm::dvec4(Area().ScaleX / 2, Area().ScaleY / 2, Area().ScaleZ / 2, 1);
-    form_->SetDisplacementCentre(middle.x, middle.y, middle.z);
-    form_->GetAmplitudeSlider()->ChooseValue(1.0f);
-    form_->GetInfiltrationSlider()->ChooseValue(form_->GetInfiltrationSlider()->GetMaximum());
-    Toggle(form_->GetEnableButton());
+    TurnOnAt(glm::dvec3(middle), 1.0f);
     Draw3DFrame();
-    EXPECT_GT(Differing(Frame(), still), 100) << "the structures move";
+    const std::vector<unsigned char> displaced = Frame();
+    EXPECT_GT(Differing(displaced, still), 100) << "the structures move";
 
     Toggle(form_->GetEnableButton());
     Draw3DFrame();
     EXPECT_EQ(Differing(Frame(), still), 0);
+
+    // On again with the values the form kept: the first displaced frame.
+    Toggle(form_->GetEnableButton());
+    Draw3DFrame();
+    EXPECT_EQ(Differing(Frame(), displaced), 0);
 }
 
 } // namespace
